Every event noted in the determinism test is formatted into text as it happens, including a float printed to four decimals. That text only has to be compared, and read when the comparison fails. Noting an event should do no text formatting, because it runs inside the simulated frames. Records must still compare at least as strictly, with times compared exactly, and a mismatch must still print readable lines.

`Record` is a vector of strings, and `Note` fills it by calling `fmt::format` with the frame count, the object's name, the kind of event, the time and a value. This means that every hop, repeating call and destruction pays for integer and float formatting, and usually for a heap allocation as well. A line such as `123 Crow0 hop 2.0333 3` has 22 characters, which is more than the small-string buffer of GCC's standard library holds. The work is wasted in a passing test, since equality of the underlying values is all that matters there.

I will store the values themselves in a small struct, `RecordLine`, and let `Record` be a vector of those. `Note` then copies two integers, a float, a view and the object's name. A name like `Crow0` normally fits in the string's own buffer, so the copy needs no allocation. The name has to be a real copy, because the object may be destroyed long before the record is compared. The event kind can be a `std::string_view`, because the kinds passed to `Note` are string literals. It must not stay a `const char*` inside the struct, though: a defaulted `operator==` would then compare addresses instead of characters.

Reserving space in the vector or formatting into a reused buffer would be smaller changes, but both keep the float formatting, which is probably the most expensive part. Hashing the events into one number would be cheaper still, but a failure would then say nothing about which event differs. Keeping the fields lets GoogleTest show the lines, provided the struct has a `PrintTo`. Without one, GoogleTest would fall back to a dump of raw bytes. `PrintTo` runs only when a value is printed, so the formatting cost moves to the failing case.

The comparison also becomes stricter. Take two events that agree in everything except their times, 1.00001 and 1.00004. Today both times become `1.0000`, so the two strings are equal and the difference is lost. With the struct, the floats are compared directly and the lines differ. For this reason `PrintTo` writes the time with `{}`, which gives the shortest text that identifies the float, instead of `{:.4f}`, which could print two unequal lines identically. An event at time 0.5 therefore reads `0.5` in a failure message where it reads `0.5000` today.

Exact float equality is safe between two runs with the same seed, because the virtual clock starts at zero and takes the same steps, so the time goes through the same arithmetic. Records that already differ as text also differ as values, so an expectation that two seeds give different records cannot start failing. The existing comparisons of whole records pin all of this down, and no further case is needed. The new code uses `std::string_view` and `std::ostream` directly, so their headers belong among the includes.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/core_test_fixture.h"
@@ -16,7 +18,24 @@
 namespace engine::testing_core {
 namespace {
 
-using Record = std::vector<std::string>;
+// One thing that happened. It keeps the plain values, since a line is noted inside the simulated
+// frames and its text is needed only when a comparison fails.
+struct RecordLine {
+  int64_t frame;
+  std::string name;  // a copy: the object may be gone when records are compared
+  std::string_view what;  // always a string literal
+  float time;
+  int value;
+
+  bool operator==(const RecordLine&) const = default;
+
+  // How GoogleTest shows a line. The time is written in full, so that unequal times look unequal.
+  friend void PrintTo(const RecordLine& line, std::ostream* out) {
+    *out << fmt::format("{} {} {} {} {}", line.frame, line.name, line.what, line.time, line.value);
+  }
+};
+
+using Record = std::vector<RecordLine>;
 
 // A bird that wanders on random waits and sometimes spawns a follower.
 class Wanderer : public Component {
@@ -47,9 +66,8 @@
     }
     Destroy(&gameObject(), Random::Range(0.0f, 0.2f));
   }
-  void Note(const char* what, int value) {
-    record_->push_back(
-        fmt::format("{} {} {} {:.4f} {}", Time::frameCount(), gameObject().name, what, Time::time(), value));
+  void Note(std::string_view what, int value) {
+    record_->push_back({Time::frameCount(), gameObject().name, what, Time::time(), value});
   }
   // Not owned, and shared with the spawned children; it must outlive them all, since OnDestroy
   // still writes to it.
